Order and fill queries take only one contract code or code prefix. Someone who follows several products, say copper and aluminium, has to send a separate query for each and merge the pages by hand. Let the code field of both queries also accept several prefixes separated by commas, still matched without regard to case. A single prefix and an empty field must keep listing what they list today.

Both QueryOrders and QueryFills lower the text of field 4 and keep a row only when its own lowered code begins with that whole text. An empty text lets every code through. The comparison knows nothing of separators, so a comma is simply one more character that a code would have to contain. That makes one query good for one prefix at most, and since the rows come in pages by position, putting two products that share no prefix back into one sequence is left to the client. The client list in both loops already goes through a helper, ClientListed, so a list in the code field suits these queries.

With the orders cu2701, al2702 and rb2705 in the book, the field "CU" becomes "cu" today and keeps cu2701. The field "CU,al" becomes "cu,al", and none of the three codes begins with that, so no order is kept. Under the new rule "CU,al" is read as the two prefixes cu and al, so cu2701 and al2702 are kept and rb2705 is dropped. "CU" alone is a list of one entry and still keeps cu2701.

I want the rule in one place, because the two queries now spell out the same test separately and could drift apart once it is more than one comparison. A small CodeFilter class, built once from the field and then asked about each row, does that. A plain function taking the raw field would be shorter, but it would split and lower the list again for every order and fill. Keeping the filter on the rows before they go to Page also matters: the page is then cut from the combined selection, so a position continues across all the asked products rather than within one of them.

The delicate case is an empty entry. Every code begins with the empty text, so for "cu," the entry behind the comma would let everything through if it were kept as a prefix. I therefore drop empty entries, and "cu," lists the same as "cu". A field holding only "," then has no prefixes left, and it must not be mistaken for an empty field. The class remembers separately whether the field itself was empty, so "," keeps no row, just as today. Overlapping entries such as "c,cu" do no harm, because the filter answers yes or no for a row and cu2701 is added once. Blanks are not trimmed, which is also how a single prefix is treated now.

The one input that changes meaning is a field with a comma in it. Contract codes probably contain none, though the combination codes are worth checking for that. Tests should pin down "CU,al" for orders and for fills, the trailing comma, the lone comma, and the unchanged answers for one prefix and for an empty field. A fill query that asks for sums deserves a case too, since its sums are probably built from the same filtered rows.

@@ -377,10 +377,32 @@
   return Row(r);
 }
 
+// The contracts an order or fill query asks for: code prefixes separated by commas and matched
+// without regard to case, so CU lists every cu month and "CU,al" every al month as well.
+class CodeFilter {
+ public:
+  // An empty field asks for every contract. An empty entry in a list, such as the one behind a
+  // last comma, is dropped, because as a prefix it would match every code.
+  explicit CodeFilter(const std::string& field) : all_(field.empty()) {
+    for (const auto& entry : SplitFields(field, ','))
+      if (!entry.empty()) prefixes_.push_back(Lower(entry));
+  }
+
+  bool Passes(const std::string& code) const {
+    if (all_) return true;
+    const std::string lower = Lower(code);
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& p) { return lower.rfind(p, 0) == 0; });
+  }
+
+ private:
+  bool all_;
+  std::vector<std::string> prefixes_;
+};
+
 Answer QueryOrders(ServeContext& ctx, const Fields& f, Account& a) {
   Book& b = ctx.book;
-  // The code is matched as a prefix without regard to case, so CU lists every cu month.
-  const std::string code = Lower(Field(f, 4));
+  const CodeFilter codes(Field(f, 4));
   // An empty position starts above the order numbers, at the newest order. One that is no number
   // becomes 0 and lists nothing.
   const long position = Field(f, 7).empty() ? 99999999 : ToInt(Field(f, 7));
@@ -388,7 +410,7 @@
   std::vector<const Order*> all;
   for (const auto& o : b.Orders()) {
     if (!ClientListed(Field(f, 11), o.client, a.client_no)) continue;
-    if (!code.empty() && Lower(o.code).rfind(code, 0) != 0) continue;
+    if (!codes.Passes(o.code)) continue;
     if (!StatusFilterPasses(filter, o.status, b.Newer())) continue;
     if (!DatedWithin(b, f, o.date)) continue;
     all.push_back(&o);
@@ -438,13 +460,12 @@
 
 Answer QueryFills(ServeContext& ctx, const Fields& f, Account& a) {
   Book& b = ctx.book;
-  const std::string code = Lower(Field(f, 4));
+  const CodeFilter codes(Field(f, 4));
   const std::string mode = Field(f, 10).empty() ? "0" : Field(f, 10);
   const long position = Field(f, 7).empty() ? 99999999 : ToInt(Field(f, 7));
   std::vector<const Fill*> all;
   for (const auto& x : b.Fills())
-    if (ClientListed(Field(f, 9), x.client, a.client_no) && (code.empty() || Lower(x.code).rfind(code, 0) == 0) &&
-        DatedWithin(b, f, x.date))
+    if (ClientListed(Field(f, 9), x.client, a.client_no) && codes.Passes(x.code) && DatedWithin(b, f, x.date))
       all.push_back(&x);
   const auto key = [](const Fill& v) { return long(v.serial); };
   std::vector<const Fill*> page = Page(all, position, true, b.Settings().page_size, key);
